On Windows, a fault that arrives when the thread's stack is almost used up, but is not itself a stack overflow, is thrown from the little stack that is left. That attempt can run into the end of the stack. The exception then starts at the guard, so destructors in between are left out, and the stack's guard page may stay used up. Such a fault should be thrown with as much room as a stack overflow gets today. When the guard is left, the guard page should be restored if an overflow used it up, and otherwise left alone.

`FindThrowerStack` decides where the thrower runs after a fault. Today it looks only at the exception code. For `EXCEPTION_STACK_OVERFLOW` it allocates a spare stack of `kSpareStackBytes`, which is 64 KB, and returns an address near its top. For any other code it returns `StackBelow(guard.esp)`, however little stack lies beneath that address.

The code is a poor measure of the room that is left. An access violation in a deeply recursive function can arrive a few kilobytes above the end of the stack. The thrower then has to walk frames and make the exception object in that space. If it overflows while the guard is `kSearching`, `Redirect` goes to `kRecovering` and continues at `fault_frame_recover`. The exception is still thrown, but the destructors between the fault and the guard do not run.

There is a second consequence in `fault_leave`. It calls `_resetstkoflw` only if `guard->spareStack` is set, so a non-null pointer also serves as the sign that an overflow happened. In the sequence above, the overflow arrives in the `kSearching` case, which allocates nothing. The pointer stays null, and the guard page that the thrower used up is not restored. The next overflow on that thread would probably end the process, because no guard page is left to report it.

Take a stack whose allocation starts at 0x00030000, and an access violation with ESP at 0x00034000. Only 0x4000 bytes, or 16384, lie below ESP, and the last pages of a stack are not usable. The present code returns 0x00033F80, which is 128 bytes lower and aligned to 16. With the new code, 16384 is less than 65536, so the thrower gets the spare stack. If that is allocated at 0x00500000, the thrower starts at 0x0050FFC0.

With ESP at 0x0012F000 on the same stack, 0xFF000 bytes lie below. That is well above 64 KB, so the result is 0x0012EF80 before and after. Ordinary faults therefore keep their place and allocate nothing. Their extra cost is one `VirtualQuery`, which I accept on a path that already goes through the system's exception dispatch.

I use `kSpareStackBytes` as the threshold instead of inventing another number. The spare stack is already the size considered sufficient for a thrower, so a thread with less than that should get one. The measure slightly overestimates the usable room, because the allocation includes pages that the thread cannot use, but 64 KB leaves a margin for that. `StackLimit` already finds the lower end of a stack from `AllocationBase`, so I move that query into a helper, `MemoryBase`, and both use it. `StackLimit` still returns `UINTPTR_MAX` when the query fails.

The check on the exception code has to stay beside the measurement. A function with a large frame can probe its pages before it moves ESP, so an overflow can be reported while ESP is still far above the end. Measuring alone would then find enough room and choose the exhausted stack. For an overflow, `FindThrowerStack` therefore goes straight to the spare stack, as it does today.

A fault can also happen while the thrower is already running on the spare stack, for example in a translator. ESP then lies inside an allocation of exactly 64 KB, so the measurement alone would always report too little room and send the thread back to the top. That would break the rule in the comment that the thrower never runs at or above the interrupted ESP. `SpareStack::Holds` recognises this case, and the thrower goes on below ESP as before. The unsigned subtraction in `Holds` also rejects addresses below the allocation.

Once a spare stack can exist without an overflow, `fault_leave` can no longer treat the pointer as proof of one. Calling `_resetstkoflw` while the guard page is intact is not something I want to depend on, since C runtimes may differ in what they do then. The last recorded exception code is no good either, because a destructor may fault in another way after the overflow. `GuardFrame` is shared with the assembler part and the other front end, so I leave its layout alone and keep an `overflowed` field at the bottom of the spare stack. `VirtualAlloc` returns zeroed memory, so the field starts out false, and the thrower, which starts at the top, reaches it last.

`TakeSpareStack` allocates on first need and sets the field whenever the record is an overflow. An overflow during a later unwinding is therefore noted even if the spare stack was first taken for an access violation. The `kSearching` case calls it too, so an overflow of the search itself is noted for `fault_leave`. `fault_leave` has to read the field before `VirtualFree`, since the memory is gone afterwards.

If the allocation fails, `FindThrowerStack` falls back to `StackBelow(guard.esp)`, which is today's answer. An overflow then cannot be noted, and the guard page stays as it is, also as today. If `VirtualQuery` fails, `MemoryBase` gives `UINTPTR_MAX`, and `HasRoomBelow` treats the room as sufficient, so an unknown stack is handled as it is now. The ESP on which the thread leaves the guard must lie on its own stack whenever a spare one exists. The overflow path already needs this, but I still have to check it for the new case.

A test should recurse inside `fault::Run` until less than 64 KB is left, write through a null pointer, and count the destructors that run on the way out. Every live object between the fault and the guard should be counted. It should then overflow the stack on the same thread twice, each time under a new guard, and expect an exception both times, which shows that the guard page is back. A fault with plenty of stack left should be repeated alongside these to pin down the unchanged path.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr DWORD kSpareStackBytes = 64 * 1024;
+
+// What a guard's spareStack points to. The thrower starts at the top, so it reaches the note at the bottom last.
+struct SpareStack {
+  BOOL overflowed;  // the guard page of the thread's own stack is used up
+  BYTE room[kSpareStackBytes - sizeof(BOOL)];
+
+  DWORD Top() const { return reinterpret_cast<DWORD>(this) + kSpareStackBytes - 4 * kStackAlignment; }
+  bool Holds(DWORD esp) const { return esp - reinterpret_cast<DWORD>(this) < kSpareStackBytes; }
+};
+static_assert(sizeof(SpareStack) == kSpareStackBytes);
+
 constexpr DWORD kX87Pending = 0xB8FF;  // exception flags, summary, stack top, busy
 constexpr DWORD kX87AllEmpty = 0xFFFFFFFF;
 constexpr DWORD kTrapFlag = 0x100, kDirectionFlag = 0x400, kAlignmentFlag = 0x40000;
@@ -62,6 +73,13 @@
   *reinterpret_cast<DWORD*>(image + kFxMxcsr) &= ~kMxcsrFlags;
 }
 
+// Where the allocation that holds `address` begins, for a stack its lower end; UINTPTR_MAX when that is not known.
+uintptr_t MemoryBase(const void* address) {
+  MEMORY_BASIC_INFORMATION region;
+  const bool known = VirtualQuery(address, &region, sizeof region) == sizeof region;
+  return known ? reinterpret_cast<uintptr_t>(region.AllocationBase) : UINTPTR_MAX;
+}
+
 // Debug output, thread names, breakpoints and guard pages are somebody else's.
 bool IsForUs(const EXCEPTION_RECORD& record) {
   if (record.ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND | EXCEPTION_STACK_INVALID)) return false;
@@ -70,15 +88,36 @@
          code != EXCEPTION_GUARD_PAGE;
 }
 
-// Where the thrower runs. Never at or above the interrupted ESP: the dispatcher's frames, which return through what the
-// handler changed, lie there.
+bool IsOverflow(const EXCEPTION_RECORD& record) { return record.ExceptionCode == EXCEPTION_STACK_OVERFLOW; }
+
+// The guard's spare stack, made when it is first needed; null when there is no memory for it. Notes an overflow there
+// for fault_leave.
+SpareStack* TakeSpareStack(GuardFrame& guard, const EXCEPTION_RECORD& record) {
+  if (!guard.spareStack)
+    guard.spareStack = VirtualAlloc(nullptr, kSpareStackBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  auto* spare = static_cast<SpareStack*>(guard.spareStack);
+  if (spare && IsOverflow(record)) spare->overflowed = TRUE;
+  return spare;
+}
+
+// Whether a thrower finds as much room below `esp` as on a spare stack; true when that is not known.
+bool HasRoomBelow(DWORD esp) {
+  const uintptr_t base = MemoryBase(reinterpret_cast<void*>(esp));
+  return base > esp || esp - base >= kSpareStackBytes;
+}
+
+// Where the thrower runs: on the spare stack when the thread's own is used up or nearly so. Never at or above the
+// interrupted ESP: the dispatcher's frames, which return through what the handler changed, lie there. So a thrower that
+// faults on the spare stack goes on further down.
 DWORD FindThrowerStack(GuardFrame& guard) {
-  if (guard.record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-    if (!guard.spareStack)
-      guard.spareStack = VirtualAlloc(nullptr, kSpareStackBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (guard.spareStack) return reinterpret_cast<DWORD>(guard.spareStack) + kSpareStackBytes - 4 * kStackAlignment;
+  // An overflow may be found while ESP is still far from the end: a large frame is probed first.
+  if (!IsOverflow(guard.record)) {
+    const auto* present = static_cast<const SpareStack*>(guard.spareStack);
+    const bool onSpare = present && present->Holds(guard.esp);
+    if (onSpare || HasRoomBelow(guard.esp)) return StackBelow(guard.esp);
   }
-  return StackBelow(guard.esp);
+  const SpareStack* spare = TakeSpareStack(guard, guard.record);
+  return spare ? spare->Top() : StackBelow(guard.esp);
 }
 
 DWORD StackBelowGuard(const GuardFrame& guard) { return StackBelow(reinterpret_cast<DWORD>(&guard)); }
@@ -113,6 +152,7 @@
       guard.state = GuardState::kLost;
       return false;
     case GuardState::kSearching:
+      if (IsOverflow(record)) TakeSpareStack(guard, record);  // only for the note
       guard.state = GuardState::kRecovering;
       guard.landing = StackBelowGuard(guard);
       GoOn(context, fault_frame_recover, guard.frame, guard.landing);
@@ -167,9 +207,7 @@
 bool CallOnOwnStack(void (*)(void*), void*) { return false; }
 
 uintptr_t StackLimit() {
-  MEMORY_BASIC_INFORMATION stack;
-  const bool known = VirtualQuery(__builtin_frame_address(0), &stack, sizeof stack) == sizeof stack;
-  return known ? reinterpret_cast<uintptr_t>(stack.AllocationBase) : UINTPTR_MAX;
+  return MemoryBase(__builtin_frame_address(0));
 }
 
 }  // namespace fault
@@ -184,9 +222,11 @@
 
 extern "C" __attribute__((used)) void fault_leave(GuardFrame* guard) {
   fault::SetChainHead(guard->outer);
-  if (!guard->spareStack) return;
-  VirtualFree(guard->spareStack, 0, MEM_RELEASE);
-  _resetstkoflw();  // the guard page that the overflow used up
+  auto* spare = static_cast<fault::SpareStack*>(guard->spareStack);
+  if (!spare) return;
+  const bool overflowed = spare->overflowed;  // the note goes with the stack
+  VirtualFree(spare, 0, MEM_RELEASE);
+  if (overflowed) _resetstkoflw();  // the guard page that the overflow used up
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl fault_seh_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
